The maximum unreinforced SRW heights dialog lists FSot, FSsc ( Vu ) and FSsc ( Vu' ) together with their targeted safety factors, but it never says whether a factor reaches its target. The user has to compare the numbers by eye, and rounding to two decimals can make a factor that falls just short look equal to its target. Please show OK or LOW beside each of the three factors, judged on the unrounded values. Where there is no shear factor, or no positive driving moment, that place stays blank. The existing texts and the sketch stay as they are.

The dialog has everything it needs for a judgement, yet it stops at printing numbers. DoDataExchange sends seven strings to seven controls, among them kFsVu, kFsVuService and kFsot for the factors and kTargetShear and kTargetFsot for the targets. None of these strings says how a factor compares with its target, so the conclusion is left to the user.

Reading the screen is not always enough to draw that conclusion. OnInitDialog formats the factors with "%.2f", so an FSot of 1.496 is shown as "FSot = 1.50". Against a target of 1.5, the user sees two equal figures and takes the check as met, although the factor is short. The verdict therefore has to come from the doubles in m_input and m_result and not from the formatted text.

The rule itself is small: a factor that is at least its target is OK, and anything else is LOW. Using >= means that a factor exactly on the target passes, which is the usual meaning of a required minimum. A NaN factor compares false and so gives LOW, which is the cautious answer. I put this in a free function, Verdict, in the anonymous namespace, because it needs no dialog state and the class declaration can then stay as it is.

Two situations have no meaningful verdict. When m_input.hasFactors is false, both shear lines already read N/A, and a LOW beside N/A would be wrong, so both places stay blank. For overturning, FSot sets a resisting moment against a driving one. If m_result.momentDrive is not positive, nothing overturns the blocks and the quotient says nothing useful, so that verdict is blank too. I do not know which fsot ComputeBulgingSrw returns in that case. Testing the driving moment avoids depending on it.

The simplest alternative is to append the verdict to the strings in m_texts. I decide against it because m_texts is a public member and its wording may well be compared elsewhere, so "FSot = 1.50" should stay exactly that. Separate static controls leave the seven strings and their pairing with ids untouched. Drawing the verdict in the picture is the other candidate, but the sketch depends on its rectangle alone, and a judgement is easier to read next to the number it judges.

The layout has room for this. The two shear factor controls start at x = 8 and are 150 units wide, so they end at 158, while the picture starts at 190. A control at x = 160 with a width of 28 ends at 188 and fits between them. The verdicts sit at y = 48, 88 and 100. The last two are the rows of FSsc ( Vu ) and FSsc ( Vu' ), and the first lies above the FSot target row at 60. The narrow column is also why I choose the short word LOW over a longer phrase. The new ids 2277, 2278 and 2279 differ from the other ids of this template. If the program keeps a list of control ids across dialogs, that list still has to be checked.

The verdict text needs care in the data exchange. DataExchange keeps hold of what a member held before a read, so that it can give the value back if a check fails. A local string passed to DDX_Text while saving could be written to after it has gone out of scope. The verdicts are output only, so DoDataExchange returns before them when dx.IsSaving() is true. On the showing pass the local string only has to live through the call.

Computing the verdicts in DoDataExchange also gets the order right. OnInitDialog fills m_result first, and the base class shows the members afterwards, so the result is ready when the verdicts are formed. The targets come from theApp(): m_ncmaFsBulging for both shear factors and m_ncmaFsCrestToppling for FSot. No new member is needed to carry them.

Take hasFactors true, fsVu = 2.10, fsVuService = 1.496, a shear target of 1.5, fsot = 1.30, a toppling target of 1.5 and a positive driving moment. Today the factor lines read 2.10, 1.50 and 1.30 with no comment. With the change the same lines carry OK, LOW and LOW respectively. If hasFactors is false instead, both shear lines read N/A with nothing beside them, and FSot still shows LOW.

A test should open the dialog with chosen targets and read the three verdict controls. The cases worth pinning down are a factor above its target, one exactly on it, and 1.496 against 1.5, where the rounded text and the verdict pull apart. It should also cover hasFactors being false and a driving moment of zero, which both leave the place blank. Finally, it should check that m_texts keeps its wording and that an exchange in the saving direction leaves the verdicts alone. A test that counts the controls of this template, if there is one, would notice the three new statics.

@@ -4,6 +4,10 @@
  * answer in m_result and words the seven strings of m_texts. DoDataExchange ties those strings to
  * controls by position, so the two functions must agree on the order. The sketch is drawn from its
  * rectangle alone and shows no computed value.
+ *
+ * Beside each of the three factors stands a verdict, OK or LOW, against its target. The verdicts
+ * are no part of m_texts: DoDataExchange words them from the unrounded numbers whenever it shows
+ * the dialog.
  */
 #include "connection/CBulgingSRW.h"
 
@@ -20,6 +24,19 @@
 using namespace fw::st;
 using S = CBulgingSRW;
 
+// The verdicts beside the factors; only this file uses their controls.
+constexpr int kVerdictFsot = 2277;
+constexpr int kVerdictVu = 2278;
+constexpr int kVerdictVuService = 2279;
+
+// Whether a factor reaches its target; blank where there is no factor to judge. The numbers are
+// compared as computed, not as shown: 1.496 against 1.5 is LOW although both read 1.50.
+std::string Verdict(bool applies, double factor, double target)
+{
+    if (!applies) return "";
+    return factor >= target ? "OK" : "LOW";
+}
+
 // The numbers in these texts are samples that m_texts replaces. The moment labels, the dashes
 // between them and the two moment values form one fraction, so their positions belong together.
 const fw::ControlTemplate kControls[] = {
@@ -33,6 +50,11 @@
     {0, Static, ".......................................................", {8, 74, 170, 8}},
     {S::kFsVu, Static, "FSsc ( Vu )  = 123.456", {8, 88, 150, 8}},
     {S::kFsVuService, Static, "FSsc ( Vu' ) = 123.456", {8, 100, 150, 8}},
+    // The verdicts share the rows of their factors, in the gap between the texts, which end at
+    // 158, and the picture, which starts at 190.
+    {kVerdictFsot, Static, "LOW", {160, 48, 28, 8}},
+    {kVerdictVu, Static, "LOW", {160, 88, 28, 8}},
+    {kVerdictVuService, Static, "LOW", {160, 100, 28, 8}},
     {S::kTargetShear, Static, "Targeted Safety factor = 1987.234", {8, 112, 170, 8}},
     {S::kPicture, Custom, "", {190, 8, 96, 116}},
     {input::kDialogIdLabel, Static, "IDD_BULGING_SRW", {8, 138, 80, 8}},
@@ -57,6 +79,20 @@
     // target. Reordering one list without the other puts a value under the wrong label.
     const int ids[7] = {kFsVu, kFsVuService, kFsot, kResist, kDrive, kTargetShear, kTargetFsot};
     for (int k = 0; k < 7; ++k) fw::DDX_Text(dx, ids[k], m_texts[k]);
+
+    // The verdicts are only shown. Reading them back would also leave the exchange holding on to a
+    // string that is gone once it has been passed.
+    if (dx.IsSaving()) return;
+    const auto show = [&dx](int id, bool applies, double factor, double target) {
+        std::string verdict = Verdict(applies, factor, target);
+        fw::DDX_Text(dx, id, verdict);
+    };
+    const CQzApp& app = theApp();
+    // Both shear factors are held to the one shear target.
+    show(kVerdictVu, m_input.hasFactors, m_input.fsVu, app.m_ncmaFsBulging);
+    show(kVerdictVuService, m_input.hasFactors, m_input.fsVuService, app.m_ncmaFsBulging);
+    // Without a driving moment nothing overturns the blocks, and FSot says nothing.
+    show(kVerdictFsot, m_result.momentDrive > 0, m_result.fsot, app.m_ncmaFsCrestToppling);
 }
 
 bool CBulgingSRW::OnInitDialog()
@@ -65,7 +101,8 @@
     m_result = connection::ComputeBulgingSrw(app, m_input);
     // A layer without a net shear has no factor against shear.
     m_texts[0] = "FSsc ( Vu )  = " + (m_input.hasFactors ? fw::Format("%.2f", m_input.fsVu) : std::string("N/A"));
-    // One flag covers both factors, so they turn to N/A together.
+    // One flag covers both factors, so they turn to N/A together, and DoDataExchange leaves both
+    // verdicts blank.
     m_texts[1] = "FSsc ( Vu')  = " + (m_input.hasFactors ? fw::Format("%.2f", m_input.fsVuService) : std::string("N/A"));
     m_texts[2] = "FSot = " + fw::Format("%.2f", m_result.fsot);
     m_texts[3] = fw::Format("%.3f", m_result.momentResist);
